When a check in the file replacement tests fails because a system or file-layer call fails, the output often shows only -1 against 0, with no errno. Please make the failures in building a replacement, in the successful puts and name takes, and in the lstat helper say why. The directory-writable test is worse: a child process that cannot be started counts as the answer "not writable", so the cases expecting that pass without the question being asked. A child that gives no answer must fail its case and say what went wrong. Existing expectations stay as they are.

The weakest place is `writable_as_user`. It calls `fork()` and only tests for `pid == 0`. If `fork()` fails, `pid` is -1 and the parent goes straight on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is also the answer "not writable".

That matters because of what the loop compares. The case for `NONE/NEW.DBF` expects 0, and so does the case for `PLAIN/NEW.DBF`. With a failed `fork()`, both pass today although `host_dir_writable` is never called. A case that wants 1 does fail, but it shows 0 against 1, and that points at the host code rather than at the process limit that probably stopped the fork. Under the new lines the same failure gives -1 and a text that starts with "fork: " and carries the errno, so a case that wants 0 fails as well.

The second weakness there is the child's setup. It exits with 10 when either `setgid` or `setuid` fails, and with 11 when `chdir` fails, and the parent hands those numbers on as if they were answers. The case does fail, since no case should want 10 or 11, but the reader sees a bare 10 and has to open the source to find its meaning. Even then, 10 does not say which of the two calls was refused, and the errno is lost when the child ends.

Take a root user in a container where the id 65534 is not mapped. `setgid(OTHER_ID)` is then refused, typically with EINVAL. The present lines report 10 against the wanted value. The new lines have the child print "setgid in the child: Invalid argument" on stderr and exit with `NEVER_ASKED`. The parent turns that status into -1, and the failure message says that the child never asked and that its reason is on stderr.

I considered sending the errno back to the parent through a pipe, so that the whole reason would stand in the assertion message. That needs a second channel, with its own failures to handle, for a helper that asks one yes-or-no question. `std::perror` reads errno at once, stderr is unbuffered, so `_exit` loses nothing, and the line lands in the same test log. One exit status is then enough for the setup steps, because the printed text names the step.

The parent also has to treat the other endings separately. A failed `waitpid` now gives its own text with the errno. A child killed by a signal already gives -1 today, but without the signal number, which I add. Any other exit status is still returned as it comes, so an answer outside 0 and 1 fails its comparison with the actual number visible, just as it does now.

The loop gets a small repair of its own. Its message streams `c.path` bare, and the header allows " " as a path that stands for the current directory. A message that begins with a lone space is easy to misread, so I put quotes around the path. The `trouble` string is filled while the comparison is evaluated, and googletest builds the streamed message only after that and only on failure, so the text is ready when it is needed. It is declared inside the loop, so one case's trouble cannot show up in the next.

The rest concerns calls whose result is compared with `ASSERT_EQ` or `EXPECT_EQ`. In `build`, a failed `host_replace_begin` prints -1 against 0 and the path, while the write, close and ready steps print no context beyond the expression. If the temporary directory is on a full disk, the write step may return -1 or a short count, and the reader cannot tell that from a bad descriptor. With the new lines the message gives the value returned, the value wanted, the errno with its text, and the name of the file being built.

I could stream `strerror(errno)` after each assertion instead. The assertion would then format its own text before errno is read, and the same expression would be repeated at every call. A helper that returns a `testing::AssertionResult` receives the call's result as an argument and can save errno in its first statement. It compares for equality exactly as before, so wrapping it in `ASSERT_TRUE` or `EXPECT_TRUE` loosens nothing, and each check stays fatal or non-fatal as it was.

The errno needs some caution. The header promises EEXIST for `host_replace_take_name` on a taken name, but for `host_replace_begin`, `host_replace_ready` and `host_replace_put` it promises only the return value. A short write may also leave an old errno behind. The number is therefore a hint printed on failure, and no check depends on it. The comment on the helper says so, to keep a later reader from trusting it too far.

In the first test, the check that two files lie in the directory compares only a size. A result of 1 or 3 does not say which name is missing or extra, and that is the first thing anyone would ask. I keep the check on 2 but take the listing once and print its names on failure. Because the count and the printed names come from the same listing, they cannot disagree. The put that follows it, the put over the link and the take of the free name use the errno helper as well.

No new test case is called for, because the expected values do not move: on a healthy system each comparison sees the values it sees now. What should be tried by hand is the failing side. Passing a `cwd` that does not exist should give -1 with "chdir in the child" on stderr, where the present lines give 11. `<cerrno>`, `<cstdio>` and `<cstring>` come in for errno, `std::perror` and `std::strerror`.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,20 +35,34 @@
   return names;
 }
 
+// An errno value as the failure messages show it: the number and its text.
+std::string errno_text(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a call returned what it should; when not, the message has errno as
+// the call left it.  Only a hint: a short write, say, may leave an old one.
+testing::AssertionResult returned(long want, long got) {
+  const int error = errno;
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << got << ", want " << want << ", " << errno_text(error);
+}
+
 struct stat lstat_of(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(returned(0, ::lstat(path.c_str(), &st))) << path;
   return st;
 }
 
 // Build a replacement of path holding bytes; returns with the file ready and
 // the caller's descriptor closed.
 void build(const std::string& path, const std::string& bytes, HostReplace* r, const HostFileId& like) {
-  ASSERT_EQ(host_replace_begin(path.c_str(), r), 0) << path;
-  ASSERT_EQ(host_file_write(r->fd, bytes.data(), static_cast<long>(bytes.size())), static_cast<long>(bytes.size()));
-  ASSERT_EQ(host_file_close(r->fd), 0);
+  const long size = static_cast<long>(bytes.size());
+  ASSERT_TRUE(returned(0, host_replace_begin(path.c_str(), r))) << "begin beside " << path;
+  ASSERT_TRUE(returned(size, host_file_write(r->fd, bytes.data(), size))) << "write to " << r->name;
+  ASSERT_TRUE(returned(0, host_file_close(r->fd))) << "close of " << r->name;
   r->fd = -1;
-  ASSERT_EQ(host_replace_ready(r, like), 0);
+  ASSERT_TRUE(returned(0, host_replace_ready(r, like))) << "ready of " << r->name;
 }
 
 TEST(FileReplace, TheNewFileTakesThePlaceWithTheOldModeAndOwner) {
@@ -66,8 +83,9 @@
   HostReplace r;
   build(path, "new contents, longer than the old", &r, old_id);
   EXPECT_EQ(read_file_bytes(path), "old contents") << "the path holds the old file until the rename";
-  EXPECT_EQ(listing(dir.path).size(), 2u) << "the new file lies beside the old one";
-  ASSERT_EQ(host_replace_put(&r, path.c_str()), 0);
+  const std::vector<std::string> beside = listing(dir.path);
+  EXPECT_EQ(beside.size(), 2u) << "the new file lies beside the old one; found " << testing::PrintToString(beside);
+  ASSERT_TRUE(returned(0, host_replace_put(&r, path.c_str()))) << "put of " << r.name;
   host_replace_drop(&r);
 
   EXPECT_EQ(read_file_bytes(path), "new contents, longer than the old");
@@ -90,7 +108,7 @@
   HostFileId like{0, 0, 0600, static_cast<uint32_t>(::geteuid()), static_cast<uint32_t>(::getegid())};
   HostReplace r;
   build(path, "made anew", &r, like);
-  ASSERT_EQ(host_replace_put(&r, path.c_str()), 0);
+  ASSERT_TRUE(returned(0, host_replace_put(&r, path.c_str()))) << "put of " << r.name;
   host_replace_drop(&r);
   EXPECT_EQ(read_file_bytes(other), "somebody else's file");
   EXPECT_TRUE(S_ISREG(lstat_of(path).st_mode)) << "the link itself was replaced";
@@ -121,7 +139,7 @@
   EXPECT_TRUE(S_ISLNK(lstat_of(dangling).st_mode));
   HostReplace r;
   build(free_name, "new", &r, like);
-  ASSERT_EQ(host_replace_take_name(&r, free_name.c_str()), 0);
+  ASSERT_TRUE(returned(0, host_replace_take_name(&r, free_name.c_str()))) << "take of a free name by " << r.name;
   EXPECT_TRUE(r.put);
   host_replace_drop(&r);
   EXPECT_EQ(read_file_bytes(free_name), "new");
@@ -215,18 +233,46 @@
   host_file_close(fd);
 }
 
+// Exit status of a child that could not ask its question (0 and 1 are answers).
+constexpr int NEVER_ASKED = 10;
+
+// Ends such a child, with the step that failed and its errno on stderr.
+[[noreturn]] void give_up(const char* step) {
+  std::perror(step);
+  _exit(NEVER_ASKED);
+}
+
 // host_dir_writable of path, asked in a child that runs as OTHER_ID when this
 // process is root (root may write anywhere, so its answer shows nothing).
-int writable_as_user(const std::string& path, const std::string& cwd) {
-  pid_t pid = fork();
+// -1 when the child gave no answer, *trouble then says why.
+int writable_as_user(const std::string& path, const std::string& cwd, std::string* trouble) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    *trouble = "fork: " + errno_text(errno);
+    return -1;
+  }
   if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(OTHER_ID) != 0 || ::setuid(OTHER_ID) != 0)) _exit(10);
-    if (::chdir(cwd.c_str()) != 0) _exit(11);
+    if (::geteuid() == 0) {
+      if (::setgid(OTHER_ID) != 0) give_up("setgid in the child");
+      if (::setuid(OTHER_ID) != 0) give_up("setuid in the child");
+    }
+    if (::chdir(cwd.c_str()) != 0) give_up("chdir in the child");
     _exit(host_dir_writable(path.c_str()));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    *trouble = "waitpid: " + errno_text(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    *trouble = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) == NEVER_ASKED) {
+    *trouble = "the child never asked, its reason is on stderr";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(FileReplace, DirectoryWritableIsAskedWithoutMakingAnything) {
@@ -253,7 +299,11 @@
       {dir.file("NONE/NEW.DBF"), dir.path, 0},
       {dir.file("PLAIN/NEW.DBF"), dir.path, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(writable_as_user(c.path, c.cwd), c.want) << c.path << " in " << c.cwd;
+  for (const Case& c : cases) {
+    std::string trouble;
+    EXPECT_EQ(writable_as_user(c.path, c.cwd, &trouble), c.want)
+        << "'" << c.path << "' in " << c.cwd << (trouble.empty() ? "" : ": ") << trouble;
+  }
   EXPECT_TRUE(fs::is_empty(open_dir)) << "the test made nothing";
   EXPECT_TRUE(fs::is_empty(shut_dir));
 }
